Parts of what core/Geometry.h promises have no check in the geometry tests. ClipSegmentToRect is not exercised at all. PointBearing's table only ever starts at the origin. ClipLineToDC is tried only on square or empty areas. Nothing shows that CollinearOverlap keeps points already stored, that PointInPolygon ignores the ring's direction, that the sorters leave arrays of different lengths untouched, or that SortEdgePairs compares unsigned. Please cover these promises, so that a helper which breaks one fails here instead of in a drawing or a survey result. The existing checks stay as they are.

The header core/Geometry.h is precise about what each helper returns, and callers can rely on that wording. The tests confirm much of it, but some of the inputs are too symmetric to tell a right helper from a wrong one, and one function has no check at all. I want to close the gaps where the header states a result plainly and a plausible mistake would go unnoticed today.

The largest gap is ClipSegmentToRect. It is declared in namespace core, takes a rectangle and a segment, and answers with the parameters t0 and t1 along the segment. Nothing in the test file calls it. A version that mixed up the axes, measured t from the wrong end or treated the segment as an infinite line would pass the suite, simply because the suite never asks.

I give it a table of its own, in the manner of the other tables here. The rectangle is 20 wide and 10 high, so that the two axes cannot be exchanged without consequence. The segment from (-10, 5) to (70, 5) enters at x = 0 after 10 of its 80 units and leaves at x = 20 after 30 of them, so t0 is 0.125 and t1 is 0.375. The same segment run backwards must give 0.625 and 0.875. That row catches parameters that are sorted by position instead of being measured from the first end.

Other rows start or end inside the rectangle, where one parameter has to stay at 0 or 1, and one slanted row enters through the left side and leaves through the top. That last row matters because the two limits come from different axes: x reaches 0 at 0.25 and y reaches 10 at 9/16, which is 0.5625. All these fractions are exact in binary, and the tolerance of 1e-12 leaves room for a different order of operations.

The rows that miss are chosen so that each defeats a different shortcut. Two lie on the rectangle's level but stop short of it or begin beyond it, so a clip of the infinite line would wrongly accept them. One runs parallel to the top side and above it. One passes the top left corner: its bounding box overlaps the rectangle, yet at x = 0 it is already at y = 11. For these rows I check only the return value, because the header does not say what t0 and t1 hold after false.

I also add one segment at grid coordinates of the size that survey jobs use, around 500000 east and 4000000 north. The header promises double precision, and a step through float would not hold a position in the millions to better than a fraction of a unit. The expected values are again 0.125 and 0.375, this time from 100 and 300 units out of 800. I leave out a segment that touches the rectangle at a single point, since the header does not settle that case as clearly as the others.

ClipLineToDC has a milder form of the same weakness. The sizes in its neighbouring checks are 100 by 100 and 0 by 0, so exchanging width and height changes nothing. With an area of 200 by 50 and a vertical line at x = 120 from y = -10 to y = 80, the right answer is the line from y = 0 to y = 50. An exchanged pair would put x = 120 outside a width of 50 and return false. I also try areas where only one side is not positive, and a line wholly inside, whose four coordinates must come back unchanged.

PointBearing is checked in a loop that always passes 0, 0 as the first point. A helper that ignored the first point, or used it in only one of the two differences, would pass every row. The cheapest remedy is to ask each row a second time with both points moved by (64, -128). For the row (1, 0) the second call goes from (64, -128) to (65, -128) and must still give pi/2. The row with an x offset of 5e-7 loses about 1e-14 to rounding at 64, and the bearing changes by a third of that, which is far below the 1e-12 allowed.

For CollinearOverlap the header says that it appends. The existing lines around the three empty results only show that an empty vector stays empty, which a function that clears its output first would satisfy as well. I use a separate pair of vectors and make two successful calls into them without clearing, followed by one that finds nothing. The first call leaves x = 5 and 10, the second puts two points with x = 3 behind them, and the third must leave all four in place. I compare the x of the vertical points with a tolerance of 1e-6, because a vertical segment may be nudged slightly inside the helper.

PointInPolygon is defined inline in the header, so I can follow it exactly. The crossing test uses the smaller and larger y of a side and the boundary test uses distances, so the direction of the ring should not matter. The table, however, tries the ring in one direction only. I build the reversed ring next to vx and vy and ask for the same code. For the point (5, 5) either order counts one crossing, on the side x = 0, and answers 1. For the corner (0, 0) either order reaches the level side y = 0 and answers -1.

The sorters are documented to refuse arrays of different lengths with nothing changed. The present check passes shortA with one element and longB with 1, 2. It looks only at the return value, and its contents are already in order, so even a look at them afterwards would prove little. I add unsorted inputs and compare them after the refusal. For SortTextsWithInts this also shows that the texts are not lower-cased on the way out, which is an easy mistake since lower-casing is its first natural step. For SortEdgePairs I make C the short array while A and B match, because a check of A against B alone is the likely omission.

The same function puts the ends of each edge in order by an unsigned comparison, and that is worth a case of its own. The edge (-1, 5) becomes (5, -1), because -1 is the largest value when read as unsigned. Together with the edge (3, 2) the result is A = 2, 5 and B = 3, -1, with C following as 8, 7. A signed comparison would leave -1 in front in A. I keep the two A values positive after the swap, so the expectation does not depend on how the later sort treats negative numbers.

I considered generating random segments and comparing the clip against a slow reference. The file's habit is a table with values worked out by hand, and a reference clip inside the test would need checking itself, so I stay with tables. I also considered changing the origin in the bearing table instead of asking twice, but that would drop the checks from (0, 0), which are still useful.

No existing check is removed or loosened, and the only supporting change is a using declaration for ClipSegmentToRect beside the one for DmsIsValid. The expectations follow from the header's wording, from the inline code of PointInPolygon and from simple arithmetic. If one of them fails, either the helper or its documentation is wrong, and that is exactly what these tests should tell a maintainer.

@@ -17,6 +17,7 @@
 
 namespace geometry_test {
 
+using core::ClipSegmentToRect;
 using core::DmsIsValid;
 using core::kNoDistance;
 
@@ -39,6 +40,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
         EXPECT_NEAR(PointBearing(0, 0, c.x2, c.y2), c.expected, 1e-12);
+        // Moving both points by (64, -128) must not change the bearing. From the origin alone, a
+        // first point that is ignored would go unnoticed.
+        EXPECT_NEAR(PointBearing(64, -128, 64 + c.x2, -128 + c.y2), c.expected, 1e-12);
     }
     // A nearly northward direction must not be snapped to exactly 0: 1e-7 / 5 is about 2e-8, which
     // lies strictly between the two bounds.
@@ -191,6 +195,21 @@
     // also means nothing was stored.
     EXPECT_TRUE(X.empty());
 
+    // Points that are already stored stay in front, and each call puts its own behind them.
+    std::vector<double> keptX, keptY;
+    EXPECT_EQ(CollinearOverlap(0, 0, 10, 0, 5, 0, 20, 0, keptX, keptY), 2);
+    EXPECT_EQ(CollinearOverlap(3, 0, 3, 10, 3, 5, 3, 20, keptX, keptY), 2);
+    // A call that finds nothing leaves the stored points alone.
+    EXPECT_EQ(CollinearOverlap(0, 0, 1, 0, 2, 0, 3, 0, keptX, keptY), 0);
+    ASSERT_EQ(keptX.size(), 4u);
+    ASSERT_EQ(keptY.size(), 4u);
+    EXPECT_DOUBLE_EQ(keptX[0], 5);
+    EXPECT_DOUBLE_EQ(keptX[1], 10);
+    EXPECT_NEAR(keptX[2], 3, 1e-6);
+    EXPECT_NEAR(keptX[3], 3, 1e-6);
+    EXPECT_DOUBLE_EQ(keptY[2], 5);
+    EXPECT_DOUBLE_EQ(keptY[3], 10);
+
     // The second leg of the other line falls from (5,15) to (20,-6), a slope of -1.4. At x = 10 it
     // has dropped by 7 to y = 8, on the vertical leg. It reaches y = 0 only near x = 15.7, past
     // the horizontal leg.
@@ -314,6 +333,9 @@
         EXPECT_EQ(PointInPolygon(X, Y, 5, c.x, c.y), c.expected);
         const std::vector<double> vx(X, X + 5), vy(Y, Y + 5);
         EXPECT_EQ(PointInPolygonArrays(vx, vy, c.x, c.y), c.expected);
+        // The same ring run the other way round encloses the same points.
+        const std::vector<double> rx(vx.rbegin(), vx.rend()), ry(vy.rbegin(), vy.rend());
+        EXPECT_EQ(PointInPolygon(rx.data(), ry.data(), 5, c.x, c.y), c.expected);
     }
     // An explicitly closed ring gives the same answers.
     const double Xc[] = {0, 10, 10, 0, 0};
@@ -417,6 +439,26 @@
     EXPECT_FALSE(ClipLineToDC(100, 100, &x1, &y1, &x2, &y2));
     x1 = 10, y1 = 10, x2 = 20, y2 = 20;
     EXPECT_FALSE(ClipLineToDC(0, 0, &x1, &y1, &x2, &y2));
+    // One side that is not positive is enough, whether it is the height or the width.
+    x1 = 10, y1 = 10, x2 = 20, y2 = 20;
+    EXPECT_FALSE(ClipLineToDC(100, 0, &x1, &y1, &x2, &y2));
+    x1 = 10, y1 = 10, x2 = 20, y2 = 20;
+    EXPECT_FALSE(ClipLineToDC(-100, 100, &x1, &y1, &x2, &y2));
+    // A line wholly inside keeps both its ends.
+    x1 = 10, y1 = 15, x2 = 20, y2 = 30;
+    EXPECT_TRUE(ClipLineToDC(100, 100, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 15);
+    EXPECT_EQ(x2, 20);
+    EXPECT_EQ(y2, 30);
+    // The area is wider than it is high, so x = 120 is visible only while width and height are not
+    // mixed up.
+    x1 = 120, y1 = -10, x2 = 120, y2 = 80;
+    EXPECT_TRUE(ClipLineToDC(200, 50, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, 120);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 120);
+    EXPECT_EQ(y2, 50);
     // This line touches the area only at its corner (0,0). That still counts as visible, and both
     // ends collapse onto the corner.
     x1 = -50, y1 = 50, x2 = 50, y2 = -50;
@@ -425,6 +467,52 @@
     EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 0);
     EXPECT_EQ(y2, 0);
+}
+
+TEST(GeometrySmall, ClipSegmentToRectTable)
+{
+    // The rectangle is 20 wide and 10 high. The expected values are fractions of the way from the
+    // first end to the second, so a reversed segment has other values and not the same ones.
+    struct Case {
+        double ax, ay, bx, by;
+        bool visible;
+        double t0, t1;
+    } cases[] = {
+        // Wholly inside.
+        {2, 2, 18, 8, true, 0, 1},
+        // Across from left to right: 10 and 30 of 80 units, then the same segment reversed.
+        {-10, 5, 70, 5, true, 0.125, 0.375},
+        {70, 5, -10, 5, true, 0.625, 0.875},
+        // Upwards at x = 15, which is more than the height of the rectangle.
+        {15, -10, 15, 30, true, 0.25, 0.5},
+        // Only the first end inside, then only the second.
+        {5, 5, 5, 25, true, 0, 0.25},
+        {-15, 5, 5, 5, true, 0.75, 1},
+        // In through the left side and out through the top, so each axis sets one limit.
+        {-5, 1, 15, 17, true, 0.25, 0.5625},
+        // Level with the rectangle, but ending before it or starting beyond it.
+        {-30, 5, -10, 5, false, 0, 0},
+        {30, 5, 60, 5, false, 0, 0},
+        // Parallel to the top side and above it.
+        {2, 12, 18, 12, false, 0, 0},
+        // Past the top left corner: at x = 0 the segment is already at y = 11.
+        {-6, 5, 5, 16, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by);
+        double t0 = -7, t1 = -7;
+        EXPECT_EQ(ClipSegmentToRect(0, 0, 20, 10, c.ax, c.ay, c.bx, c.by, t0, t1), c.visible);
+        // The parameters have a meaning only when a part of the segment is inside.
+        if (!c.visible) continue;
+        EXPECT_NEAR(t0, c.t0, 1e-12);
+        EXPECT_NEAR(t1, c.t1, 1e-12);
+    }
+    // Grid coordinates of a real job are large: 100 and 300 of 800 units.
+    double t0 = -7, t1 = -7;
+    EXPECT_TRUE(ClipSegmentToRect(500000, 4000000, 500200, 4000100, 499900, 4000050, 500700,
+                                  4000050, t0, t1));
+    EXPECT_NEAR(t0, 0.125, 1e-12);
+    EXPECT_NEAR(t1, 0.375, 1e-12);
 }
 
 TEST(GeometrySort, PairsTriplesAndTexts)
@@ -472,6 +560,34 @@
 
     std::vector<int> shortA{1}, longB{1, 2};
     EXPECT_FALSE(SortIntPairs(shortA, longB));
+
+    // Arrays of different lengths are refused before anything is moved. The contents are unsorted,
+    // so a sort that had already begun would show.
+    std::vector<int> keys{3, 1, 2}, two{30, 10};
+    EXPECT_FALSE(SortIntPairs(keys, two));
+    EXPECT_EQ(keys, (std::vector<int>{3, 1, 2}));
+    std::vector<double> doubles{2.0, 1.0, 0.5};
+    EXPECT_FALSE(SortDoublesWithInts(doubles, two));
+    EXPECT_EQ(doubles, (std::vector<double>{2.0, 1.0, 0.5}));
+    // The texts are not even put in lower case.
+    std::vector<std::string> mixed{"B", "a", "C"};
+    EXPECT_FALSE(SortTextsWithInts(mixed, two));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"B", "a", "C"}));
+    EXPECT_EQ(two, (std::vector<int>{30, 10}));
+    // Here A and B match and only C is too short.
+    std::vector<int> A3{5, 2}, B3{1, 9}, C3{100};
+    EXPECT_FALSE(SortEdgePairs(A3, B3, C3));
+    EXPECT_EQ(A3, (std::vector<int>{5, 2}));
+    EXPECT_EQ(B3, (std::vector<int>{1, 9}));
+    EXPECT_EQ(C3, (std::vector<int>{100}));
+
+    // The ends of an edge are compared as unsigned numbers, in which -1 is the largest, so (-1,5)
+    // becomes (5,-1) and comes after (2,3).
+    std::vector<int> A4{-1, 3}, B4{5, 2}, C4{7, 8};
+    EXPECT_TRUE(SortEdgePairs(A4, B4, C4));
+    EXPECT_EQ(A4, (std::vector<int>{2, 5}));
+    EXPECT_EQ(B4, (std::vector<int>{3, -1}));
+    EXPECT_EQ(C4, (std::vector<int>{8, 7}));
 }
 
 TEST(GeometrySort, LargeInputsWithManyEqualKeys)
